Drawing a long segment costs more than it shows. The raster computes rows for every clip column the segment spans, even where the line runs above or below the clip, as on a chart zoomed in vertically. With a pen wider than one pixel, level stretches paint the same pixels again for each column, and without a coverage the wide pen writes column after column instead of along the pixel rows. The work should follow what the clip actually shows. Every pixel drawn must stay exactly as today, with or without a coverage.

Segment limits its work by columns only. It takes from and to from the clip's left_ and right_, returns when that range is empty, and then runs the general loop over all of it. Rows are not consulted before the loop. FillColumn in the header drops rows outside the clip, so the picture is right, but by then the three fractions have already been advanced and compared for that column.

Take a segment from (0, 0) to (10, 100) with a clip of columns 0 to 10 and rows 42 to 47. Today the loop visits eleven columns. Column 4 covers rows 35 to 45 and column 5 covers rows 45 to 55, so these two show something. Column 3 ends at row 35 and column 6 starts at row 55, so they and the columns beyond them compute spans that FillColumn throws away.

The second cost is the pen. Paint repeats a column's rows for up to penWidth_ columns to the right, and the loop hands it one column at a time. For a level segment from (0, 5) to (99, 5) with a pen of 3, well inside the clip and without a coverage, that is a hundred squares of nine pixels, or 900 writes. The block they form is 102 by 3, which is only 306 pixels.

For the rows, the first step is a plain rejection next to the existing empty-range test. Each row that a segment covers lies between the rows of its two end points, because the nearest row of a line between two integer rows never leaves them. If both ends are above top_ or both are below bottom_, nothing can be drawn. Putting this first also spares vertical and neighbouring-column segments their clipped fills, at the price of two comparisons for the segments that do show.

The rejection does not help the steep segment above, so the column range itself has to shrink. At step k the line is at dy k / dx rows from the left end. The column's edges lie |dy| / (2 dx) rows away from that, and the nearest row is at most half a row away. The covered rows are therefore within max(dx, |dy|) / (2 dx) of the line, and solving that bound for k gives the first and last step that can matter.

For the example, max(dx, |dy|) is 100. The first step is the ceiling of 740 / 200, which is 4, and the last is the floor of 1040 / 200, which is 5. So exactly the two useful columns remain. A falling segment is the mirror image of a rising one, so I negate and exchange the two row limits instead of writing a second pair of formulas.

The bound is deliberately conservative. Ties in the nearest row go down the screen, so a column kept at the bottom limit can still miss the clip by one row. Making the limits exact would need separate cases for ties and for the cut at the end points, while FillColumn clips anyway. An extra column costs one wasted step, but a missing column would be a hole in the line, so I err towards keeping.

The loop's rules must survive a later start. The fractions are built from k, so starting them at the narrowed first step gives the same quotients and remainders as advancing to it. The special treatment of k == 0 and k == dx compares k itself rather than the loop's position, so the end points are still cut where they should be. The column becomes a.x + k, and the separate column counter is no longer needed.

An alternative is to test rows inside the loop and break once the line has passed the clip. That handles the columns after the visible part but still walks all those before it, which is the usual case when the segment enters from far above. Computing both limits up front costs two divisions per long segment. Segments between neighbouring columns return before that point, so they do not pay for it.

For the pen, I gather neighbouring columns that cover one and the same row into a run and paint the run's squares as one block. It reaches penWidth_ - 1 columns past the run and the same number of rows down, each cut at the clip, which is the union of the individual squares. The level example then writes 306 pixels. A level segment needs no walk at all, which also keeps a zero dy out of the divisions that narrow the columns.

Shallow segments gain as well. The segment from (0, 0) to (4, 2) covers rows 0, 1, 1, 2 and 2 in its five columns, so it paints three runs instead of five columns. A column covering several rows still goes through FillColumn and leaves any earlier run waiting. The next column covering a single row then sees the gap in the columns and paints that earlier run first. The last run is painted after the loop, since nothing later would do it.

With a coverage, the block cannot be written directly, because newer traces may already hold some of its pixels. Coverage is kept by column, so the run calls PaintUncovered once for each column of the block rather than up to penWidth_ times. Without one, a small helper fills the block row by row, in the order the pixels lie in memory. Paint uses the same helper for a wide pen, so steep columns are written that way too.

Runs bypass the fill that FillColumn may hold back, so a run can reach the pixels before an earlier pending column does. That is harmless, since one raster writes one colour and a coverage only suppresses pixels already painted. A shared end point may be written twice without a coverage, again with the same value. Callers are told that pixels may be held back until Flush(), and writing some of them sooner does not break that.

Tests should compare rasters with a reference that fills each column from ColumnSpan, clipped and widened by the pen. The inputs that matter are steep segments rising and falling through a short clip, shallow ones with ties at its top and bottom rows, and level ones on its edge rows. Each should run with pens of 1 and 3, with and without a partly filled coverage. A segment that passes the clip's rows outside its columns should draw nothing, as should one wholly above or below.

@@ -115,6 +115,43 @@
     std::int64_t r;
 };
 
+// Steps k, in columns from a segment's left end, both inclusive; empty when
+// first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Narrows steps to those at which a segment of dx > 0 columns and dy != 0 rows
+// can cover a row of [top, bottom], rows relative to its left end. At step k
+// the covered rows lie within max(dx, |dy|) / (2 dx) of the line's dy k / dx:
+// half a column along the line, or half a row for the nearest row. A step left
+// out covers none of the rows; one kept may still just miss them.
+// Coordinates are within +-2^29, so the products fit in 64 bits.
+//
+// Example: dx = 10, dy = 100 and rows [42, 47] leave steps 4 and 5 of 0..10,
+// which cover rows 35..45 and 45..55.
+StepRange StepsWithinRows(StepRange steps, std::int64_t dx, std::int64_t dy, std::int64_t top, std::int64_t bottom)
+{
+    // A falling segment is treated as its mirror image, which rises.
+    const std::int64_t rise = dy < 0 ? -dy : dy;
+    const std::int64_t enter = dy < 0 ? -bottom : top;
+    const std::int64_t leave = dy < 0 ? -top : bottom;
+    const std::int64_t reach = std::max(dx, rise);
+    return {std::max(steps.first, CeilDiv(2 * dx * enter - reach, 2 * rise)),
+            std::min(steps.last, FloorDiv(2 * dx * leave + reach, 2 * rise))};
+}
+
+// Writes color into columns left..right of rows top..bottom, row by row, as
+// the pixels lie in memory.
+void FillBlock(std::uint8_t* bits, std::ptrdiff_t stride, std::uint32_t color, int left, int top, int right,
+               int bottom)
+{
+    std::uint8_t* p = bits + top * stride + left * 4;
+    for (int rows = bottom - top + 1; rows > 0; --rows, p += stride)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(p), right - left + 1, color);
+}
+
 } // namespace
 
 void TraceRaster::Segment(PixelPoint a, PixelPoint b)
@@ -123,7 +160,8 @@
         std::swap(a, b);
     const int from = std::max(a.x, left_);
     const int to = std::min(b.x, right_);
-    if (from > to)
+    // The covered rows all lie between the end points' rows.
+    if (from > to || std::max(a.y, b.y) < top_ || std::min(a.y, b.y) > bottom_)
         return;
     if (a.x == b.x) {
         FillColumn(a.x, std::min(a.y, b.y), std::max(a.y, b.y));
@@ -138,6 +176,24 @@
             FillColumn(b.x, std::min(b.y, split.secondStarts), std::max(b.y, split.secondStarts));
         return;
     }
+    // Paints row y of columns first..last with the pen, its squares joined
+    // into one block: where they overlap, a pixel is painted only once.
+    auto levelRun = [this](int first, int last, int y) {
+        if (first > last || y < top_ || y > bottom_)
+            return;
+        const int lastColumn = std::min(last + penWidth_ - 1, right_);
+        const int lastRow = std::min(y + penWidth_ - 1, bottom_);
+        if (coverage_ == nullptr) {
+            FillBlock(bits_, bytesPerLine_, color_, first, y, lastColumn, lastRow);
+            return;
+        }
+        for (int c = first; c <= lastColumn; ++c) // the coverage is kept by column
+            PaintUncovered(c, y, lastRow);
+    };
+    if (a.y == b.y) {
+        levelRun(from, to, a.y);
+        return;
+    }
     // ColumnSpan column by column, with its divisions replaced by fractions
     // that advance by 2 dy over 2 dx per column (exact integer arithmetic).
     const std::int64_t dx = std::int64_t{b.x} - a.x;
@@ -145,11 +201,21 @@
     const std::int64_t d = 2 * dx;
     const std::int64_t stepQ = FloorDiv(2 * dy, d);
     const std::int64_t stepR = 2 * dy - stepQ * d;
-    std::int64_t k = std::int64_t{from} - a.x;
+    // Only the columns in which the line can reach the clip's rows.
+    const StepRange steps = StepsWithinRows({std::int64_t{from} - a.x, std::int64_t{to} - a.x}, dx, dy,
+                                            std::int64_t{top_} - a.y, std::int64_t{bottom_} - a.y);
+    if (steps.first > steps.last)
+        return;
+    std::int64_t k = steps.first;
     FloorFraction leftEdge(dy * (2 * k - 1), d);  // the line at c - 1/2
     FloorFraction rightEdge(dy * (2 * k + 1), d); // at c + 1/2
     FloorFraction nearest(2 * dy * k + dx, d);    // at c
-    for (int c = from; c <= to; ++c, ++k) {
+    // Neighbouring columns that cover one and the same row are gathered into
+    // a run; a column of several rows is filled by itself.
+    int runFirst = from;
+    int runLast = from - 1; // no column gathered yet
+    int runRow = a.y;
+    for (; k <= steps.last; ++k) {
         // The edges cut at the end points: there the line's y is a row.
         const std::int64_t lq = k == 0 ? 0 : leftEdge.q;
         const std::int64_t lr = k == 0 ? 0 : leftEdge.r;
@@ -165,11 +231,24 @@
         }
         first = std::min(first, nearest.q);
         last = std::max(last, nearest.q);
-        FillColumn(c, static_cast<int>(a.y + first), static_cast<int>(a.y + last));
+        const int c = static_cast<int>(a.x + k);
+        const int top = static_cast<int>(a.y + first);
+        const int bottom = static_cast<int>(a.y + last);
+        if (top != bottom) {
+            FillColumn(c, top, bottom);
+        } else if (top == runRow && c == runLast + 1) {
+            runLast = c;
+        } else {
+            levelRun(runFirst, runLast, runRow);
+            runFirst = c;
+            runLast = c;
+            runRow = top;
+        }
         leftEdge = rightEdge;
         rightEdge.Advance(stepQ, stepR, d);
         nearest.Advance(stepQ, stepR, d);
     }
+    levelRun(runFirst, runLast, runRow);
 }
 
 void TraceRaster::StartPending(int c, int top, int bottom)
@@ -188,8 +267,13 @@
         return;
     }
     const int last = std::min(bottom + penWidth_ - 1, bottom_);
-    for (int k = 0; k < penWidth_ && c + k <= right_; ++k)
-        PaintUncovered(c + k, top, last);
+    const int lastColumn = std::min(c + penWidth_ - 1, right_);
+    if (coverage_ == nullptr) {
+        FillBlock(bits_, bytesPerLine_, color_, c, top, lastColumn, last);
+        return;
+    }
+    for (int column = c; column <= lastColumn; ++column)
+        PaintUncovered(column, top, last);
 }
 
 void TraceRaster::PaintUncovered(int c, int top, int bottom)
